When the program starts on a terminal that is too small, the notice only says that the terminal is below 80 x 25 characters. It does not say whether the width or the height falls short, or by how much, so the user has to enlarge the window by guesswork. The notice should state how many columns and rows are missing and mention just the direction that is short.

The constructor checks size.x < 80 || size.y < 25 and then shows one fixed text for every terminal that fails the check. A terminal of 60 x 20 and one of 80 x 24 therefore give the same two sentences: the terminal is smaller than 80 x 25, and the largest dialogs need 25 rows. The program has the exact size at that moment, but the text drops it. On 80 x 24 a single row is missing, and the user cannot tell that from the notice.

I want the notice to give the shortfall and not the current size. With "60 x 20" on the box the user would still have to subtract from 80 x 25, while "20 Spalten und 5 Zeilen" can be acted on directly. The right place is the existing message box, because it already appears at the right moment and under the right option. Both existing sentences stay word for word, and the new one goes between them, so the reader sees the requirement, then the gap, then the consequence.

The text now depends on the size, so I build it in a small file-local function, and the constructor keeps just the condition and the call. The limits 80 and 25 become two constants that both the condition and the subtraction use. If they were written separately, the condition could change without the subtraction, and the notice could then report a wrong shortfall or none. The first sentence still spells out 80 x 25, so a comment on the constants points to it.

For 60 x 20 the added sentence reads "Es ist um 20 Spalten und 5 Zeilen zu klein." For 80 x 24 the column difference is 0, so columns are left out and it reads "Es ist um 1 Zeile zu klein." A terminal of 100 x 20 has a column difference of -20, which the test for a positive value also leaves out. The noun needs a singular form for a count of 1, but the phrase with "um" avoids having to choose between "fehlt" and "fehlen" as well. The condition guarantees that at least one difference is positive, so the sentence always has something to name. The centring character must stay in a literal of its own, because the D of "Das" is a hex digit and would otherwise become part of the escape. The new words are plain ASCII and need no CP437 conversion.

The box gets taller by a line or two, since its text area is 34 columns wide and the longer form wraps. On a very low terminal that costs some space, which I accept for a notice that says what to do. A test should start the application with the notice enabled at 60 x 20, 80 x 24 and 79 x 25 and look for the counts and the singular nouns, allowing for the wrapping. At 80 x 25 there should still be no notice.

@@ -105,6 +105,37 @@
            "nach der Methode der kleinsten Quadrate"_cp;
 }
 
+namespace {
+
+// The terminal size the program is laid out for. SmallScreenText also spells it out in its text.
+constexpr int kFullColumns = 80;
+constexpr int kFullRows = 25;
+
+// A count with the matching form of its noun: "1 Spalte", "20 Spalten".
+std::string CountWithNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The start notice for a terminal that is too small in at least one direction. A direction that
+// is large enough is not mentioned in the shortfall.
+std::string SmallScreenText(tui::Point terminal) {
+    const int columns = kFullColumns - terminal.x;
+    const int rows = kFullRows - terminal.y;
+    std::string missing;
+    if (columns > 0) missing = CountWithNoun(columns, "Spalte", "Spalten");
+    if (rows > 0) {
+        if (!missing.empty()) missing += " und ";
+        missing += CountWithNoun(rows, "Zeile", "Zeilen");
+    }
+    std::string text = "\x03"
+                       "Das Terminal ist kleiner als 80 x 25 Zeichen.\r"_cp;
+    text += "Es ist um " + missing + " zu klein.\r";
+    text += "Die größten Dialoge brauchen 25 Zeilen; was nicht passt, wird abgeschnitten."_cp;
+    return text;
+}
+
+} // namespace
+
 FitApplication::FitApplication(Backend& backend, Options options) : Program(backend) {
     // Belongs in this constructor's body: during the base constructor virtual calls would not yet
     // reach initMenuBar and initStatusLine of this class.
@@ -148,12 +179,8 @@
 
     // The start windows come last because they run on the finished screen and need the handlers.
     // The notice and the About box are modal, so each must be closed before the next step.
-    if (options.smallScreenNotice && (size.x < 80 || size.y < 25))
-        MessageBox(
-            "\x03"
-            "Das Terminal ist kleiner als 80 x 25 Zeichen.\r"
-            "Die größten Dialoge brauchen 25 Zeilen; was nicht passt, wird abgeschnitten."_cp,
-            mfInformation | mfOKButton);
+    if (options.smallScreenNotice && (size.x < kFullColumns || size.y < kFullRows))
+        MessageBox(SmallScreenText(size), mfInformation | mfOKButton);
     if (options.showAbout) aboutBox();
     // Goes straight to the table, without an event and without asking whether the command is
     // enabled.
